The preview picture shows the header lines as bare black text on white, so there is no way to see where a line's character cell begins and ends or where its baseline lies. Judging whether a face sits too high, too low or outside its cell means counting pixels by hand. Add an option `--guides RRGGBB` that marks, in the given colour and underneath the text, the cell's top and bottom rows, its left edge and the baseline of both header lines. A value that is not six hexadecimal digits is a usage error. Without the option the picture stays as it is.

The tool exists for looking at the header lines, and its opening comment says that it writes them onto a white 816 x 64 canvas and saves a PNG. What it cannot show is the geometry that those lines are placed by. `main` fills in the document's title, difficulty and level, calls `drawHeaderLines`, and goes on to write the file. The result holds the glyphs and nothing to measure them against.

That geometry is fixed by constants in the header renderer. Both lines start at column 8. The title's cell begins at row 8 and is 24 pixels high, and the difficulty's cell begins at row 40 and is 18 pixels high. A face is sized by its ascent plus descent to fill that cell, so the interesting question with a new `--font` is where its ink falls within the cell. At present I can only answer it by zooming in and counting pixels from the edge of the picture.

I want four marks per line: the first row of the cell, the last row of the cell, the left edge, and the baseline. The first three follow from the constants. The baseline depends on the face's ascent, so it has to come from the layout itself. `layOutHeaderLines` returns both lines with a `baseline` field, documented as a canvas row, and using it avoids repeating the ascent arithmetic in this tool.

The option takes a colour instead of being a bare switch. The neighbouring options all read a `value` next to their `name`, and a switch without a value would need a different way of stepping through the arguments. A colour gives the value a real use, because a pale guide suits a close look at anti-aliased edges while a strong one suits a quick glance. Storing it as an optional `guides` member also makes its absence mean that no guides are wanted, with no second flag to keep in step.

Parsing should be strict. `std::atoi`, which `--crop` and `--zoom` use, reads decimal and turns nonsense into 0, and here 0 would be black guides that are hard to tell from the black text. So `parseColour` demands exactly six characters and uses `std::from_chars` in base 16, accepting the text only when the scan reaches its end. For an unsigned type that function accepts no minus sign, and it never accepts a `0x` prefix. Six hexadecimal digits always fit in 32 bits, so comparing the end pointer is enough and no separate overflow check is needed.

Take `--guides FF0000`. Under the present lines that name matches no branch, so `parseOptions` reaches the final `else`, returns `std::nullopt`, and the tool prints the usage text and exits with status 2. Under the new lines the value parses to 0x00FF0000, and `drawGuides` sets the top byte to make the opaque red pixel 0xFFFF0000. Rows 8 and 31 are marked for the title, rows 40 and 57 for the difficulty, and column 8 is marked within each cell. If the title's ascent came to 20 pixels, its baseline would be marked on row 28.

Now take `--guides red`. It has three characters, so `parseColour` returns nothing, and the branch returns `std::nullopt` just as an unknown name does. `--guides 0xFF00` is the more interesting case, since it does have six characters: the scan reads the leading 0, stops at the x, and the value is refused. Both end in the usage text and status 2, which the comment beside the usage text already reserves for usage errors, so that comment stays true.

The baseline has to be distinguishable from the cell edges, because with a small descent it lies only a few rows above the last one. I dot it by setting every second pixel, and leave the cell's rows solid. One colour is then enough. A glyph's `top` is counted from the baseline down to its first row, so a glyph that stands on the baseline has its last ink in the row just above the dotted one. That deserves a comment, or a reader of the picture may take it for an error of one pixel.

The order of drawing matters as well. Guides painted after the text would cut through the glyphs, which are the thing being inspected. Painting them first means that the text is written over them, and partly covered edge pixels probably blend with the guide colour where they cross. I leave the existing `drawHeaderLines` call alone and lay the lines out separately only when guides are wanted. Replacing that call with the overload that takes laid-out lines would save one layout, but it would touch the ordinary path for no gain worth having in a small tool.

The cell rows always lie on the 64-row canvas, since the lowest of them is row 57. The baseline comes from a font file, though, and is a `long long`, so an odd face could put it elsewhere. `markRow` therefore skips a row outside the canvas before narrowing the number to `int`. The marks are set on the canvas before `zoomed` runs, so they scale and crop together with the text: at `--zoom 4` a guide is four pixels thick and still covers exactly the source row that it names.

The option has to appear in both places that list the arguments, the opening comment and the usage string. The opening comment also gets a short explanation of which marks are solid and which is dotted, because the picture carries no legend. Beyond that I need `<charconv>` for the parser and `<cstdint>` for the pixel type.

A check should pin down a few things. Without `--guides` the picture has to match the present one byte for byte. With `--guides FF0000`, the pixel at column 815 should be red in rows 8, 31, 40 and 57, provided that the text does not reach that far. Column 815 is odd, so the dotted baseline leaves it unmarked, while column 0 of the baseline row is marked. Values such as `red`, `0xFF00` and `#FF0000` should each give status 2 and write no file.

@@ -1,6 +1,8 @@
 // Writes the header lines onto a white 816 x 64 canvas and saves it as a PNG, for looking at.
 // Usage: header_preview OUTPUT.png [--title T] [--difficulty D] [--level N] [--font FILE]
-//        [--zoom N] [--crop WIDTH]
+//        [--zoom N] [--crop WIDTH] [--guides RRGGBB]
+// --guides marks the character cell of each line in the colour given, underneath the text: the
+// cell's first and last rows and its left edge are solid, the baseline is dotted.
 
 #include "base/text_codec.h"
 #include "load/header_font.h"
@@ -8,6 +10,8 @@
 #include "rgba_png.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,7 @@
     std::string font;
     int zoom = 1;
     int cropWidth = 816;
+    std::optional<std::uint32_t> guides; // 0x00RRGGBB; without a value no guides are drawn
 };
 
 } // namespace
@@ -35,6 +40,52 @@
 static std::u16string widen(const char* text)
 {
     return beatplate::decodeUtf8(text).value_or(u"");
+}
+
+// The colour 0x00RRGGBB that six hexadecimal digits name; none when text is anything else.
+static std::optional<std::uint32_t> parseColour(const std::string& text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no "0x" here and stops at the first character that is not a
+    // digit, so it reaches the end only when all six are digits.
+    if (std::from_chars(text.data(), end, colour, 16).ptr != end)
+        return std::nullopt;
+    return colour;
+}
+
+// Sets every step-th pixel of a row, from column 0 on; a row outside the canvas is left out.
+static void markRow(Canvas& canvas, long long y, std::size_t step, std::uint32_t pixel)
+{
+    if (y < 0 || y >= canvas.height())
+        return;
+    auto row = canvas.row(static_cast<int>(y));
+    for (std::size_t x = 0; x < row.size(); x += step)
+        row[x] = pixel;
+}
+
+// Marks one line's cell: its first and last rows, its left edge and, dotted, its baseline.
+static void drawCellGuides(Canvas& canvas, int originY, int cellHeight, long long baseline,
+                           std::uint32_t pixel)
+{
+    markRow(canvas, originY, 1, pixel);
+    markRow(canvas, originY + cellHeight - 1, 1, pixel);
+    // A glyph that stands on the baseline has its last row just above this one.
+    markRow(canvas, baseline, 2, pixel);
+    for (int y = originY; y < originY + cellHeight; ++y)
+        canvas.row(y)[beatplate::kHeaderOriginX] = pixel;
+}
+
+// Marks the cells of both header lines in an opaque colour (0x00RRGGBB).
+static void drawGuides(Canvas& canvas, const beatplate::HeaderLines& lines, std::uint32_t colour)
+{
+    const std::uint32_t pixel = 0xFF000000 | colour;
+    drawCellGuides(canvas, beatplate::kTitleOriginY, beatplate::kTitleCellHeight,
+                   lines.title.baseline, pixel);
+    drawCellGuides(canvas, beatplate::kDifficultyOriginY, beatplate::kDifficultyCellHeight,
+                   lines.difficulty.baseline, pixel);
 }
 
 // The left cropWidth columns, each pixel repeated zoom times in both directions.
@@ -79,7 +130,12 @@
             options.cropWidth = std::clamp(std::atoi(value), 1, 816);
         else if (name == "--zoom")
             options.zoom = std::max(1, std::atoi(value));
-        else
+        else if (name == "--guides") {
+            // A value that is not a colour is refused like an unknown name.
+            options.guides = parseColour(value);
+            if (!options.guides)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     return options;
@@ -90,7 +146,7 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fputs("usage: header_preview OUTPUT.png [--title T] [--difficulty D] [--level N] "
-                   "[--font FILE] [--zoom N] [--crop WIDTH]\n",
+                   "[--font FILE] [--zoom N] [--crop WIDTH] [--guides RRGGBB]\n",
                    stderr);
         // Exit status 2 marks a usage error, and 1 marks a face that cannot be found or loaded, or
         // a file that cannot be written.
@@ -115,6 +171,11 @@
     document.title = options->title;
     document.difficulty = options->difficulty;
     document.level = options->level;
+    // The guides go on first, so that the text is written over them.
+    if (options->guides) {
+        const auto lines = beatplate::layOutHeaderLines(*font, document, canvas.width());
+        drawGuides(canvas, lines, *options->guides);
+    }
     beatplate::drawHeaderLines(canvas, *font, document);
     // Writing failures arrive as RgbaPngError, whose message is printed before exiting with status
     // 1.
